The glossary picker tests can judge a close by what an earlier close reported, and the cancel test never looks at what the owner was told. Make these tests check that each close reaches the owner exactly once with the right value, so a lost or doubled report fails where it happens.

In the loop over closes, the checks read owner.closes.last() and owner.values.last(), but the two lists grow across rounds. If a round's close never reaches CloseUp, last() returns the entry of the previous round. The only guard is the total after the loop, owner.closes.size() compared with 4, which can be satisfied by the wrong mix and does not say which way of closing went wrong. If the very first round reports nothing, last() is called on an empty QList, which is undefined behaviour instead of a failed check.

Take the "o" round after another accepting round, and suppose that the earlier close reports twice while "o" reports nothing. The current checks see true and "软件,网络" from the earlier round, GetValue() gives the same ticked phrases, and the total is still 4, so everything passes. If both lists start each round empty and are compared whole, the earlier round fails because its closes hold two entries instead of one true, and the "o" round fails because its list is empty. When every close reports once, each comparison holds.

I could keep last() and assert that the size grows by one, but that assertion would have to abort the test to protect last(), and the remaining rounds would then go unchecked. Comparing against QList<bool>{true} and a one-element list of the expected value covers the count, the accept flag and the value together, and it is safe on an empty list. I clear the lists before SetValue and tick, so that a stray report during that setup also counts. One report in each of the four rounds implies the old total, so that check has nothing left to add. GetValue() is compared with the expected value directly, since it should not depend on the record.

ACancelLastsOnlyForItsCloseUp has a related gap. After Esc it checks only GetValue(), so a picker that restored "软件" without calling the owner would pass. The owner's records should hold one true and one "软件" at that point, before the new item is added. The picker's header says that closing goes through the owner's CloseUp and that GetValue hands back the old value during a cancel, so these expectations follow from its documented behaviour.

@@ -70,21 +70,22 @@
         {"o", [&] { QTest::mouseClick(g->cbOk(), Qt::LeftButton); }},
     };
     for (const auto& [what, close] : closes) {
+        // Forget the earlier rounds, so that a close is judged by its own report alone.
+        owner.closes.clear();
+        owner.values.clear();
         // Each round starts from the first item only and then ticks the third, so the cancel and
         // accept outcomes differ.
         g->SetValue(QStringLiteral("软件"));
         tick(2);
         close();
         const bool cancel = std::string(what) == "Esc" || std::string(what) == "c";
-        // All four ways of closing report true to CloseUp, so the owner tells them apart only by
-        // the value it reads.
-        EXPECT_EQ(owner.closes.last(), true) << what;
-        EXPECT_EQ(owner.values.last(),
-                  QVariant(cancel ? QStringLiteral("软件") : QStringLiteral("软件,网络")))
-            << what;
-        EXPECT_EQ(g->GetValue(), owner.values.last()) << what;
+        const QVariant expected(cancel ? QStringLiteral("软件") : QStringLiteral("软件,网络"));
+        // All four ways of closing report true to CloseUp, exactly once, so the owner tells them
+        // apart only by the value it reads.
+        EXPECT_EQ(owner.closes, QList<bool>{true}) << what;
+        EXPECT_EQ(owner.values, QList<QVariant>{expected}) << what;
+        EXPECT_EQ(g->GetValue(), expected) << what;
     }
-    EXPECT_EQ(owner.closes.size(), 4);
 }
 
 TEST_F(Picker, ItemsAddedAsSelectedStartTickedAndWidthZeroIsIgnored) {
@@ -162,6 +163,9 @@
     g->SetValue(QStringLiteral("软件"));
     tick(2);
     QTest::keyClick(g, Qt::Key_Escape);
+    // The owner has taken the cancel, once and with the old value.
+    EXPECT_EQ(owner.closes, QList<bool>{true});
+    EXPECT_EQ(owner.values, QList<QVariant>{QVariant(QStringLiteral("软件"))});
     EXPECT_EQ(g->GetValue(), QVariant(QStringLiteral("软件")));
     g->AddItem(QStringLiteral("咨询"), QStringLiteral("选中"));
     EXPECT_EQ(g->GetValue(), QVariant(QStringLiteral("软件,咨询")));
